Several failures around player slots and the mission list leave nothing useful in the log. Setting up a slot that does not exist, or spawning a player with no scene or prototype, goes unreported. A mission table with unknown or missing mode letters, or a gap in its keys, is accepted without a word, and an index past the list quietly selects another mission. The error for a mode without missions names neither the mode nor the cause. We want warnings and an error text that say what went wrong and where, without a repeatedly failing spawn flooding the log. Results must stay as they are.

These failures share one trait: the code picks a harmless fallback and says little or nothing about it. That is fine for keeping the game running, but whoever wrote the script or started the mission sees only the symptom, such as a missing player or the wrong map. I want to keep every fallback exactly as it is and make the log explain it. So none of the new code returns a different value or chooses a different entry; it only reports.

In SetupPlayerSlot, an index below 0 or at kPlayerSlotCount and above returns 0 immediately. With kPlayerSlotCount at 4, a call for slot 5 gives 0 and no trace today. Under the new lines it still gives 0, and a warning says that there is no player slot 5, that 0 to 3 exist, and which character type and network ID were lost with the call.

Zero has a second meaning, though. Game.h documents it as the answer when a slot may not come back, asked only when networkID is 0. That is an ordinary answer during play, and a caller may well poll for it while a player waits to respawn. Logging it would be noise, so I leave it alone and report only the index, which is always a caller's mistake.

SpawnPlayerCharacter is more confusing. When player is null it returns networkID, exactly as a successful spawn does, so a caller that looks only at the result believes a character exists. I keep that return value because callers may rely on it. There are three distinct causes: no current scene, no prototype for the player class, or a prototype that yields no Player. They call for different fixes, so the warning distinguishes them and adds the slot, type and network ID.

The spawn warning needs care about repetition. The game's state code calls UpdateRespawns, and a local player whose spawn failed is probably tried again on the next update, since no character turns up. A plain warning there could be written every frame and bury everything else. I therefore remember the last reason for each slot and log only when the reason differs from it.

That memory needs a home, and a new member in Game.h is not an option for a change confined to this file. A map in the unnamed namespace, keyed by slot index, does the job. I prefer a map to an array of kPlayerSlotCount strings because SpawnPlayerCharacter does not check its index, and the bookkeeping should not add a bound of its own. The cost is that the memory is shared by the process rather than owned by one Game, which affects only the log.

The remembered reason must also be forgotten at the right moments. A successful spawn erases the slot's entry, so a later failure is reported again. ResetPlayerSlots clears the whole map, because a mission that fails for the same reason as the one before deserves its own line. The network ID is left out of the comparison on purpose: a retry can take a fresh ID each time, and comparing the full message would defeat the filter.

SetMapList accepts any character as a mode letter. One that is not in the map goes in through try_emplace with GM_COOPERATIVE, and the next line then sets that mode's bit in modeMask. Take a table with "Docks" under key 1, "C" under 2, "Yard" under 3, a lowercase "c" under 4, and another pair under 7 and 8. Today it produces two entries, the second marked as cooperative through the unknown "c", and the last pair vanishes.

With the new lines the same two entries come out, with the same masks. One warning says that map "Yard" has unknown mode letters "c" under key 4 that count as cooperative. Another says that the list ends at the missing key 5 and that 2 members of the table are not read. Rejecting the unknown letter would be stricter, but it would change which missions an existing script offers, so I do not do that.

To recognise an unknown letter I add a flag to Letter instead of comparing against a second string of valid letters. The initial map stays the single place where letters are defined, and the flag is false only for characters inserted on the way. The characters are collected per entry, so a typo repeated in three entries is reported for all three. An entry whose modeMask is still 0 after its letters are read has a missing or empty mode text, and gets a warning naming the key where the letters belong.

The gap check compares table.Count() with the number of members actually read. This needs no parsing of key names and also catches a stray member whose name is not a number. The missing key follows from the list size, because every entry spans two keys: two entries mean that key 5 was the first one absent. A complete table has equal counts and stays silent.

SetCurrentMapIndex deliberately wraps an index equal to the count, and SetFirstMap depends on that when it steps forward, so this case must not warn. A larger index is different. The session code passes in a map number, probably the host's, and if this machine's list is shorter, std::min quietly picks its last mission. With five entries, 7 still gives 4, but the log now says that index 7 is outside the list of 5 and names the mission used instead. With an empty list, any index above 0 still gives 0 and the warning says that the list is empty.

SetFirstMap already logs an error, but the text says only that there are no maps for this game mode. I keep that sentence at the start and add the mode by name and number, followed by the cause: either the map list is empty, or none of its entries offers the mode and the first one is used. Those two cases point to different mistakes, one being a list that was never set and the other a wrong letter. A small ModeName helper supplies the names and answers "unknown" for any other number.

A test should first pin the unchanged results: 0 for slot 5, index 4 for a request of 7 among five entries, index 0 for a request of 5, and the same entries and masks from the gapped table. If the log can be captured, it should then check that two failed spawns in one slot for the same reason give one warning, that ResetPlayerSlots allows it again, and that wrapping from the last entry gives none. I write the new reports as warnings with the same KS_LOG form that SetFirstMap uses for its error, because the game carries on in each case.

@@ -30,6 +30,33 @@
     return c != nullptr && !c->IsDeleted();
 }
 
+// The game mode as the log names it.
+const char* ModeName(int32_t mode)
+{
+    switch (mode)
+    {
+    case Game::GM_COOPERATIVE:
+        return "cooperative";
+    case Game::GM_DEATHMATCH:
+        return "deathmatch";
+    case Game::GM_TEAM_DEATHMATCH:
+        return "team deathmatch";
+    case Game::GM_CTF:
+        return "CTF";
+    case Game::GM_SURVIVAL:
+        return "survival";
+    case Game::GM_TIMED_SURVIVAL:
+        return "timed survival";
+    default:
+        return "unknown";
+    }
+}
+
+// By slot index, why the last spawn failed; no entry after a spawn that worked. A failed respawn is
+// tried again on the next update, so SpawnPlayerCharacter logs a reason only when it differs from
+// the one kept here.
+std::map<int32_t, std::string> s_SpawnFailures;
+
 } // namespace
 
 // --- Slots -------------------------------------------------------------------------------------------
@@ -68,7 +95,12 @@
                               uint64_t ownerId)
 {
     if (slotIndex < 0 || slotIndex >= kPlayerSlotCount)
+    {
+        KS_LOG(WARNING, Game::SetupPlayerSlot, 6, "%s",
+               Format("there is no player slot %i (0 to %i exist); character type %i, network ID %i is not spawned",
+                      slotIndex, kPlayerSlotCount - 1, characterType, networkID).c_str());
         return 0;
+    }
     PlayerSlot& slot = m_PlayerSlots[slotIndex];
     if (m_GameMode == GM_COOPERATIVE || IsSurvivalMode())
         team = 1;
@@ -111,7 +143,24 @@
         networkID = network != nullptr ? static_cast<int32_t>(network->TakeNextNetworkID()) : 1;
     }
     if (player == nullptr)
+    {
+        const char* reason = "the prototype of the player class made no player";
+        if (scene == nullptr)
+            reason = "there is no current scene";
+        else if (prototype == nullptr)
+            reason = "the player class has no prototype";
+        // The network ID may be a fresh one at each try, so only the reason is compared.
+        std::string& lastReason = s_SpawnFailures[slotIndex];
+        if (lastReason != reason)
+        {
+            lastReason = reason;
+            KS_LOG(WARNING, Game::SpawnPlayerCharacter, 6, "%s",
+                   Format("player slot %i gets no character (type %i, network ID %i): %s", slotIndex,
+                          slot.characterType, networkID, reason).c_str());
+        }
         return networkID;
+    }
+    s_SpawnFailures.erase(slotIndex);
     const bool playable = slot.characterType >= PlayerSlot::kFirstPlayer && slot.characterType <= PlayerSlot::kLastPlayer;
     // The script text runs first and the setters after it, so the setters' values are the ones
     // that last. The printed position keeps six significant digits, 1234.567 becoming 1234.57, and
@@ -145,6 +194,8 @@
 
 void Game::ResetPlayerSlots()
 {
+    // A new mission reports its failed spawns anew, even for the reason of the mission before.
+    s_SpawnFailures.clear();
     for (int32_t i = 0; i < kPlayerSlotCount; ++i)
     {
         PlayerSlot& slot = m_PlayerSlots[i];
@@ -287,10 +338,12 @@
     // missing odd key ends the list. The counters start at zero with each call, so the numbering
     // follows the table's order.
     m_MapList.clear();
+    std::size_t readMembers = 0; // names and mode texts taken from the table
     struct Letter
     {
         int32_t mode;
         int32_t counter;
+        bool known = true; // false for a character that is none of the six letters below
     };
     std::map<char, Letter> letters = {{'C', {GM_COOPERATIVE, 0}}, {'D', {GM_DEATHMATCH, 0}},
                                       {'T', {GM_TEAM_DEATHMATCH, 0}}, {'F', {GM_CTF, 0}},
@@ -300,13 +353,19 @@
         const SValue* name = table.Get(std::to_string(k));
         if (name == nullptr)
             break;
+        ++readMembers;
         MapListEntry entry;
+        std::string unknownLetters;
         if (const SValue* modes = table.Get(std::to_string(k + 1)))
         {
+            ++readMembers;
             for (const char c : modes->ToStdString())
             {
-                // Another character is a mode-0 letter with a counter of its own.
-                Letter& letter = letters.try_emplace(c, Letter{GM_COOPERATIVE, 0}).first->second;
+                // Another character is a mode-0 letter with a counter of its own; it is accepted,
+                // but a warning names it once the entry is read.
+                Letter& letter = letters.try_emplace(c, Letter{GM_COOPERATIVE, 0, false}).first->second;
+                if (!letter.known)
+                    unknownLetters += c;
                 entry.modeMask |= 1u << letter.mode;
                 if (letter.mode == GM_COOPERATIVE)
                 {
@@ -325,7 +384,29 @@
             }
         }
         entry.name = name->ToStdString();
+        if (!unknownLetters.empty())
+        {
+            KS_LOG(WARNING, Game::SetMapList, 6, "%s",
+                   Format("map \"%s\": unknown mode letters \"%s\" under key %i count as cooperative",
+                          entry.name.c_str(), unknownLetters.c_str(), k + 1).c_str());
+        }
+        // The mode text is missing or empty: the entry stays listed, but no mode's bit is set.
+        if (entry.modeMask == 0)
+        {
+            KS_LOG(WARNING, Game::SetMapList, 6, "%s",
+                   Format("map \"%s\": no mode letters under key %i, so no game mode offers it",
+                          entry.name.c_str(), k + 1).c_str());
+        }
         m_MapList.push_back(std::move(entry));
+    }
+    // Each entry spans two keys, so the size of the list tells which name was the first one missing.
+    // Members left over lie behind that gap or have names that are no keys of the list.
+    if (table.Count() > readMembers)
+    {
+        KS_LOG(WARNING, Game::SetMapList, 6, "%s",
+               Format("the map list ends at the missing key %u; %u members of the table are not read",
+                      static_cast<uint32_t>(2 * m_MapList.size() + 1),
+                      static_cast<uint32_t>(table.Count() - readMembers)).c_str());
     }
     if (m_GUI != nullptr)
         m_GUI->SetLobbyMaps(m_MapList);
@@ -365,6 +446,18 @@
         m_CurrentMapIndex = 0;
     else
         m_CurrentMapIndex = std::min(index, count - 1);
+    // One past the end is the ordinary wrap. A larger index was meant for a longer list than this
+    // one, so the mission chosen here is not the one that was asked for.
+    if (index > count)
+    {
+        const MapListEntry* entry = GetCurrentMapEntry();
+        const std::string outcome = entry != nullptr
+                                        ? Format("using the last entry, \"%s\"", entry->name.c_str())
+                                        : std::string("the list is empty");
+        KS_LOG(WARNING, Game::SetCurrentMapIndex, 6, "%s",
+               Format("map index %u is outside the map list of %u entries; %s", index, count,
+                      outcome.c_str()).c_str());
+    }
 }
 
 void Game::SetFirstMap()
@@ -381,7 +474,14 @@
         SetCurrentMapIndex(m_CurrentMapIndex + 1);
     }
     m_CurrentMapIndex = 0;
-    KS_LOG(ERROR, Game::SetFirstMap, 7, "%s", "Can't find any maps for this game mode");
+    // An empty list was probably never set, while a full one lacks the mode's letter.
+    const std::string cause = count == 0
+                                  ? std::string("the map list is empty")
+                                  : Format("none of the %u entries offers it, using the first, \"%s\"",
+                                           static_cast<uint32_t>(count), m_MapList.front().name.c_str());
+    KS_LOG(ERROR, Game::SetFirstMap, 7, "%s",
+           Format("Can't find any maps for this game mode (%s, %i): %s", ModeName(GetGameMode()), GetGameMode(),
+                  cause.c_str()).c_str());
 }
 
 void Game::EndMission(bool won)
